The arriving-package tests promise that a package reads the same however its bytes come in, but they try one pattern: equal-sized chunks, with the read started straight after the writer. A reader that mishandles uneven pieces, or bytes that were in or had stopped before it began, could pass unnoticed.

Please also cover bytes that come in uneven pieces, a read that begins once half of the bytes or all of them are in, and a read that begins after the bytes have stopped coming. A failing case should say how its bytes came in.

The helper `read_as_it_arrives` takes a single `chunk` and a `stop_after`, starts a writer thread, and calls `read_arriving_package` right after. Every piece has the same size except the last, which is clipped to what is left. Nothing ties the start of the read to the progress of the writer, so whether any bytes are in when the read begins is left to the scheduler.

That is narrower than what the test is meant to promise. Git writes a package into a buffer, and a reader may well begin late, when much of the package is there already, or when the writer has given up. Both situations may happen by chance today, but no case asks for them, so a passing run says little about them. Uneven pieces never occur at all, apart from that clipped last one.

Take the 20-byte input "not a package at all". With a chunk of 7 the writer announces 7, 14 and 20 bytes. With pieces of 1, 65536, 13 and 4096 bytes taken in turn, it announces 1 and then 20, because the second piece is clipped to the 19 bytes left. On the large graph package the same four sizes repeat many times, so one announcement may move the mark by a single byte and the next by 65536. That mixture is what I want the reader to meet.

For the late read I need a dependable way to hold the reader back. A sleep before the call would be slow and would still guarantee nothing. `ArrivingBytes::wait_for` already has the right meaning: it returns true once the first `n` bytes are in, with `n` capped at the whole buffer, and false when the bytes stopped first. Calling it on the reading thread before `read_arriving_package` holds the read back for exactly as long as needed. For a threshold of 0 it returns at once, so the present cases keep their timing.

The same call covers the read that begins after a stop. Suppose 200,000 bytes are expected and the writer stops after 100,000, writing 65536 at a time. It announces 65536, then 100,000, then calls `stop()`. At present the read is already under way or just starting while that happens. If the reader first waits for every byte, `wait_for` can only return false, and only after `stop()`, so the read certainly begins with the bytes already stopped. The expected error is still `kBytesStopped`, as the contract of `read_arriving_package` says.

The return value of that wait is deliberately ignored in the helper. True and false both mean that the read may begin, and it is the result of `read_arriving_package` that the tests judge. If the helper returned early on false, it would hide the very case I want to exercise.

I could keep adding defaulted parameters to the helper, but it would then take several `std::size_t` arguments in a row, and `read_as_it_arrives(bytes, 4096, kAllRows, threads, x, y)` is easy to get wrong. A small `Arrival` struct with `pieces`, `read_after` and `stop_after` names each of them at the call. The code base already relies on C++20, since `Result` uses `requires` clauses, so designated initialisers are available. A named constant, `kEveryByte`, replaces the bare cast of -1 and serves both as "never stop short" and as "wait for everything".

In the writer I compute the end once as the smaller of `bytes.size()` and `stop_after`, and loop until `at` reaches it, choosing the piece by index modulo the list size. With a one-element list this announces the same counts as the present loop. The stop condition stays `at < bytes.size()`, so a writer that delivers everything still never calls `stop()`. For `stop_after` 0 the loop body does not run and `stop()` follows directly, as it does now.

The comparison test then runs over a list of arrivals for each package rather than a list of chunk sizes. The three present sizes stay, and three arrivals join them: the uneven pieces, a read held until half the bytes are in, and a read held until they are all in. The list is built inside the package loop because the halfway mark depends on the size of the package. For a package no larger than one 4096-byte piece the two late cases amount to the same thing, since the first piece already brings everything, but for the large graph package they differ.

The present guard skips chunk 7 for packages over 1 MiB, because tiny writes there would be slow. That guard has to be expressed for a list of pieces. I skip when the greatest piece is below 4096, which still picks out the 7-byte arrival and leaves the uneven one in, since its greatest piece is 65536. One round of the four uneven sizes moves 69646 bytes, so even the large package needs only a modest number of writes. `std::max_element` needs `<algorithm>`, which the existing `std::min` ought to have had as well.

A failure must be readable. The trace currently prints the chunk size, or only the stop position in the other test. I want it to give the piece sizes, when the read began and where the bytes stopped, with "all" in place of the huge value behind `kEveryByte`. One function, `shown`, serves both tests, so the two traces cannot drift apart.

The stop test keeps its four stop positions and runs each of them twice, once with the read started straight away and once held until the bytes have stopped. The checks inside stay the same: the result is not ok, and its error is `kBytesStopped`. The first run still allows `stop()` to come while the read is waiting, so that situation remains possible as before.

The helper now leans on `wait_for` with a count far beyond the buffer after a stop, so I pin that directly in the `ArrivingBytes` test: when 20 of 100 bytes came, a request for every byte must give false. If this broke, the package tests might hang rather than fail clearly, and a direct check points at the cause. The extra arrivals do cost some time on the large package, which I accept because that package is large enough to be read in shares on several threads, where a waiting mistake is most likely to matter.

@@ -2,11 +2,13 @@
 // bytes give, however they come in; bytes that stop coming give no package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/blueprint_fixture.hpp"
 #include "support/graph_package.hpp"
@@ -20,18 +22,39 @@
 
 using test::described;
 
-// `bytes` written into a buffer of their size `chunk` bytes at a time, on a
-// thread of their own, as git writes them, and read as they come in; the
-// writer stops after `stop_after` bytes.
-Result<UassetPackage> read_as_it_arrives(const std::string& bytes, std::size_t chunk, std::size_t kept,
-                                         const ReadThreads& threads,
-                                         std::size_t stop_after = static_cast<std::size_t>(-1)) {
+// For an arrival's counts: as many bytes as there are.
+constexpr std::size_t kEveryByte = static_cast<std::size_t>(-1);
+
+// How a package's bytes come in: in pieces of `pieces` bytes, taken in turn
+// and then over again, until `stop_after` bytes are in. The read begins once
+// `read_after` bytes are in, or once they have stopped coming.
+struct Arrival {
+  std::vector<std::size_t> pieces;
+  std::size_t read_after = 0;
+  std::size_t stop_after = kEveryByte;
+};
+
+// An arrival as text, for the trace of a failed check.
+std::string shown(const Arrival& arrival) {
+  const auto count = [](std::size_t n) { return n == kEveryByte ? std::string("all") : std::to_string(n); };
+  std::string out = "pieces of";
+  for (const std::size_t n : arrival.pieces) out += " " + std::to_string(n);
+  out += ", read after " + count(arrival.read_after);
+  out += ", stopped after " + count(arrival.stop_after);
+  return out;
+}
+
+// `bytes` written into a buffer of their size as `arrival` says, on a
+// thread of their own, as git writes them, and read as they come in.
+Result<UassetPackage> read_as_it_arrives(const std::string& bytes, const Arrival& arrival, std::size_t kept,
+                                         const ReadThreads& threads) {
   const auto buffer = std::make_unique<char[]>(bytes.size());
   ArrivingBytes arriving(std::string_view(buffer.get(), bytes.size()));
   std::thread writer([&] {
+    const std::size_t end = std::min(bytes.size(), arrival.stop_after);
     std::size_t at = 0;
-    while (at < bytes.size() && at < stop_after) {
-      const std::size_t n = std::min({chunk, bytes.size() - at, stop_after - at});
+    for (std::size_t piece = 0; at < end; ++piece) {
+      const std::size_t n = std::min(arrival.pieces[piece % arrival.pieces.size()], end - at);
       std::memcpy(buffer.get() + at, bytes.data() + at, n);
       at += n;
       arriving.arrived(at);
@@ -39,6 +62,8 @@
     }
     if (at < bytes.size()) arriving.stop();
   });
+  // False when the bytes stopped first: the read then begins after the stop.
+  arriving.wait_for(arrival.read_after);
   auto read = read_arriving_package(arriving, kept, threads);
   writer.join();
   return read;
@@ -73,12 +98,22 @@
       std::string("not a package at all"),
   };
   for (std::size_t k = 0; k < std::size(packages); ++k) {
+    const std::size_t size = packages[k].size();
+    const Arrival arrivals[] = {
+        {.pieces = {7}},
+        {.pieces = {4096}},
+        {.pieces = {1u << 20}},
+        {.pieces = {1, 65536, 13, 4096}},              // uneven
+        {.pieces = {4096}, .read_after = size / 2},    // the reader comes late
+        {.pieces = {4096}, .read_after = kEveryByte},  // nothing is left to wait for
+    };
     for (const std::size_t kept : {kAllRows, std::size_t{5}}) {
       auto whole = read_joined_package(packages[k], kept, 3);
-      for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-        if (chunk == 7 && packages[k].size() > (1u << 20)) continue;  // byte by byte only where it is quick
-        SCOPED_TRACE(std::to_string(k) + ", " + std::to_string(kept) + " kept, chunks of " + std::to_string(chunk));
-        auto arrived = read_as_it_arrives(packages[k], chunk, kept, ReadThreads{3});
+      for (const Arrival& arrival : arrivals) {
+        const std::size_t greatest = *std::max_element(arrival.pieces.begin(), arrival.pieces.end());
+        if (greatest < 4096 && size > (1u << 20)) continue;  // byte by byte only where it is quick
+        SCOPED_TRACE(std::to_string(k) + ", " + std::to_string(kept) + " kept, " + shown(arrival));
+        auto arrived = read_as_it_arrives(packages[k], arrival, kept, ReadThreads{3});
         ASSERT_EQ(arrived.ok(), whole.ok());
         if (!whole.ok()) {
           EXPECT_EQ(arrived.error(), whole.error());
@@ -100,10 +135,14 @@
   const std::string bytes = test::graph_package(shape, false);
   // Before the summary, within the header, and within the exports.
   for (const std::size_t stop : {std::size_t{0}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(stop);
-    auto read = read_as_it_arrives(bytes, 65536, kAllRows, ReadThreads{3}, stop);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), kBytesStopped);
+    // With the read begun at once, and begun only after the bytes stopped.
+    for (const std::size_t read_after : {std::size_t{0}, kEveryByte}) {
+      const Arrival arrival{.pieces = {65536}, .read_after = read_after, .stop_after = stop};
+      SCOPED_TRACE(shown(arrival));
+      auto read = read_as_it_arrives(bytes, arrival, kAllRows, ReadThreads{3});
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), kBytesStopped);
+    }
   }
 }
 
@@ -129,6 +168,7 @@
   waiting.join();
   EXPECT_TRUE(stopped.wait_for(20));
   EXPECT_FALSE(stopped.wait_for(21));
+  EXPECT_FALSE(stopped.wait_for(kEveryByte));  // all of them: they never came
 }
 
 }  // namespace
